The 8259A model can drive INT high for requests that the chip cannot deliver. A request that is pending between ICW1 and the last initialisation word raises INT at once, and its acknowledge uses the previous vector base. A withdrawn request whose line is then masked raises INT again when the line is unmasked, and an old withdrawal also outlives a later request on the same line. INT should stay low until initialisation is complete, then rise for requests still pending. A withdrawn request should be forgotten once its line can no longer interrupt, or when that line rises again.

The INT output is computed in update_int. Today it is high when grantable() finds a line, or when s_.withdrawn has a bit that s_.imr does not mask. Both halves of that expression can be true when the chip has nothing it could properly deliver, and each half fails for a different reason.

The first half fails during initialisation. start_init records ICW1, sets s_.init to InitStep::icw2 and ends with update_int, but may_interrupt never looks at s_.init. It tests only the mask and the levels in service. The comment on start_init says that ICW1 clears the mask, so this is exactly the moment when every line is unmasked. A line that requests service now passes may_interrupt although the chip does not yet know its vector base, its cascade lines or its ICW4 mode.

Take a chip whose vector base is 0x08, and let a program restart it with ICW1 0x19, which selects level triggering and announces both ICW3 and ICW4. Line 3 is already high. In level mode start_init probably copies the pin levels into IRR, so the final update_int drives INT high before ICW2 is written. A CPU that acknowledges at that point gets vector 0x0B, which belongs to the old programming, even if the next write would have set the base to 0x20. In edge mode the same happens when a line rises between two of the words.

The fix belongs in may_interrupt, which should return false while s_.init is anything other than InitStep::done. grantable() returns a line only if may_interrupt accepts it, so one test there covers INT, the acknowledge and the poll read together. A test in update_int alone would keep the pin low, but a poll could still take a request from a half-programmed chip.

Once that test exists, something must raise INT when the sequence ends. The present write_data calls update_int only in the OCW1 case, and the three initialisation cases return without it. If I only blocked the lines, a request latched during the sequence would wait for some unrelated event before INT rose. So write_data has to leave the switch through a common end that calls update_int after every word. For the intermediate words the call changes nothing, because no line may interrupt yet and INT is already low.

I also want the order of the words to be easy to check, since INT now depends on reaching InitStep::done at the right word. The step that follows ICW3 is ICW4 if ICW1 announced it, and done otherwise. A single chip goes to that same step directly from ICW2. Computing it once as after_icw3 replaces the nested conditional and the repeated one. The transitions themselves stay as they are for all four combinations of single and needs_icw4.

With the example above, ICW1 0x19 now leaves INT low, and so do ICW2 0x20 and ICW3. The ICW4 write sets s_.init to done, update_int finds line 3, and INT rises. The acknowledge then gives 0x23. If ICW1 does not announce ICW4, the rise comes with ICW3, or with ICW2 on a single chip.

The second half of the INT expression fails because s_.withdrawn keeps its bits too long. set_irq records a bit there when a line falls after the CPU has seen INT, so that INT stays up for the acknowledge that is already on its way. Masking the line hides the bit from the expression but does not clear it. Suppose line 5 is withdrawn, so s_.withdrawn is 0x20 and INT is high. Writing 0x20 to the mask brings INT down. Writing 0x00 later makes the expression true again, and INT rises for a request that ended long before. The acknowledge then finds nothing and reports a spurious interrupt.

Clearing the masked bits in the OCW1 case would fix that example, but the mask is not the only thing that can stop a line. may_interrupt also compares the line's priority with the highest level in service, and a change of priority order can put a withdrawn line behind that level. Today INT would remain high, because the expression ignores priority for withdrawn lines. I prefer to have update_int drop every withdrawn bit whose line may_interrupt now refuses, and then test whether any bit is left. In the example the 0x20 write clears the bit, so the 0x00 write leaves INT low.

This does not weaken the genuine case. set_irq records a withdrawal only if may_interrupt(line) holds at that moment, and the update_int that probably ends set_irq sees the same mask, priorities and in-service levels. The bit therefore survives, and the CPU still gets the default vector. The machine code relies on this when it calls glitch for a line that is low, so that path must keep working on an initialised chip whose line is free to interrupt.

A third situation involves a line that rises again before the acknowledge. The new request takes over from the withdrawn one, but the old bit stays set. If the CPU has stopped sampling INT when the line falls a second time, set_irq correctly records nothing, because the header says that such a request is simply gone. The bit from the first fall nevertheless holds INT high. Clearing the line's bit on the rising edge solves this. INT does not drop at that moment, because the line is in IRR and was free to interrupt, so it can be granted in its own right.

Some consequences of the initialisation rule are visible to users of the class. on_int_change now reports a fall at ICW1 whenever INT was high, and a rise at the last word if a request is still pending. A level-triggered chip with a line held high used to show no change at all there. A poll read in the middle of the sequence reports no request. An acknowledge at that point gives the default vector and leaves IRR alone; I keep that path, since INT is low and a CPU should not normally start one.

A chip that has only been reset is unaffected. The header gives s_.init the default InitStep::done, and it describes an unprogrammed chip as one whose registers are all zero. Such a chip continues to accept requests as it does now. No new state is needed either, because s_.init and s_.withdrawn already hold everything that the decision requires.

Tests should pin the word at which INT rises, for a single and a cascaded chip, with and without ICW4, using both a held level and an edge that arrives during the sequence. They should also check the new vector base and a poll halfway through. For withdrawals, one test should mask and unmask the line and expect INT to stay low, one should put the line behind a level in service by changing the priority, and one should raise it again and lower it while cpu_samples_int returns false. The ordinary withdrawal, acknowledged at once, must still come back as spurious.

@@ -76,32 +76,38 @@
     else end_of_interrupt(value);
 }
 
+// The initialisation words come in a fixed order: ICW2, then ICW3 unless the
+// chip is single, then ICW4 if ICW1 announced it. No line may interrupt before
+// the last of them; with it, INT rises for whatever is requesting by then.
+// Once the chip is initialised, a write here is OCW1.
 void I8259::write_data(uint8_t value) {
     const bool single = s_.icw1 & kIcw1Single;
     const bool needs_icw4 = s_.icw1 & kIcw1NeedsIcw4;
+    const InitStep after_icw3 = needs_icw4 ? InitStep::icw4 : InitStep::done;
     switch (s_.init) {
         case InitStep::icw2:
             s_.vector_base = value & kIcw2VectorBits;
-            s_.init = !single ? InitStep::icw3 : needs_icw4 ? InitStep::icw4 : InitStep::done;
-            return;
+            s_.init = single ? after_icw3 : InitStep::icw3;
+            break;
         case InitStep::icw3:
             s_.icw3 = value;
-            s_.init = needs_icw4 ? InitStep::icw4 : InitStep::done;
-            return;
+            s_.init = after_icw3;
+            break;
         case InitStep::icw4:
             s_.icw4 = value;
             s_.init = InitStep::done;
-            return;
+            break;
         case InitStep::done:
             s_.imr = value;  // OCW1
-            update_int();
-            return;
-    }
+            break;
+    }
+    update_int();
 }
 
 // ICW1 clears the mask, resets edge sensing (a line already high must fall
 // and rise again), restores fixed priority, reads IRR and leaves special mask
-// mode. Nothing stays in service across a re-initialisation either.
+// mode. Nothing stays in service across a re-initialisation either. Requests
+// that arrive before the last initialisation word are latched, not signalled.
 void I8259::start_init(uint8_t icw1) {
     s_.icw1 = icw1;
     s_.init = InitStep::icw2;
@@ -115,6 +121,7 @@
     s_.special_mask = false;
     s_.rotate_on_aeoi = false;
     if (!(icw1 & kIcw1NeedsIcw4)) s_.icw4 = 0;
+    // No line may interrupt from here on, so INT falls if it was high.
     update_int();
 }
 
@@ -156,7 +163,8 @@
 }
 
 // A poll read acts as the acknowledge, but reports "no request" instead of
-// falling back to the default vector.
+// falling back to the default vector. In the middle of an initialisation it
+// reports "no request" too, and takes nothing out of IRR.
 uint8_t I8259::poll_read() {
     s_.poll = false;
     s_.withdrawn = 0;
@@ -178,9 +186,14 @@
     if (level) {
         s_.lines |= b;
         s_.irr |= b;
+        // The new request takes the place of one withdrawn earlier on this
+        // line; whether it leaves a trace of its own is decided when it falls.
+        s_.withdrawn &= ~b;
     } else {
         // A CPU that has seen INT will still acknowledge; one that does not
         // sample it (interrupt flag clear) never begins, and the request is gone.
+        // A withdrawn request holds INT up until the acknowledge, or until
+        // update_int() finds that its line could no longer interrupt.
         const bool sampled = glitching_ || !cpu_samples_int || cpu_samples_int();
         if (sampled && s_.int_out && (s_.irr & b) && may_interrupt(line)) s_.withdrawn |= b;
         s_.lines &= ~b;
@@ -196,6 +209,8 @@
     glitching_ = false;
 }
 
+// While initialisation words are still owed nothing can be granted: the answer
+// is the default vector, and the requests latched so far stay in IRR.
 I8259::Ack I8259::acknowledge() {
     s_.withdrawn = 0;
     const int line = grantable();
@@ -244,6 +259,9 @@
 // In special fully nested mode a slave's line in service does not lock the
 // slave out: its next request, of a higher level inside the slave, passes.
 bool I8259::may_interrupt(int line) const {
+    // Between ICW1 and the last word it asks for, the vector base, the cascade
+    // lines and the ICW4 modes may still be those of the previous programming.
+    if (s_.init != InitStep::done) return false;
     if (s_.imr & bit(line)) return false;
     const int top = highest(blocking_isr());
     if (top < 0 || priority(line) < priority(top)) return true;
@@ -261,8 +279,15 @@
     return line >= 0 && may_interrupt(line) ? line : -1;
 }
 
+// INT is high while a request can be granted, or while a withdrawn one still
+// has its acknowledge coming. A withdrawn request is forgotten as soon as its
+// line is masked or falls behind a level in service: INT no longer stands for
+// it then, and must not rise for it again when the line is let through later.
 void I8259::update_int() {
-    const bool high = grantable() >= 0 || (s_.withdrawn & ~s_.imr) != 0;
+    for (int line = 0; line < kLines; ++line) {
+        if ((s_.withdrawn & bit(line)) && !may_interrupt(line)) s_.withdrawn &= ~bit(line);
+    }
+    const bool high = grantable() >= 0 || s_.withdrawn != 0;
     if (high == s_.int_out) return;
     s_.int_out = high;
     if (on_int_change) on_int_change(high);
